The job schedule and user rights tests ask the stand-in server separately for facts about the same table, once around the failed rename and once after the user deletion. Each question costs a connection. These steps should make fewer server exchanges while still checking everything they check now.

After the failed rename, the present code counts the jobs named 改名 with one `scalar` call. It then closes the editor and counts the jobs with `DataTag=6810` with another. After the user deletion it counts `temp` in `Users`, counts the rights rows in `UserPrivileges`, and goes back to `Users` to count `admin`. Each `scalar` call is a `RemoteQuery`, which opens and closes its own connection, and the stand-in serves one connection at a time. The exchange is therefore the expensive part of these checks, not the counting.

In both places two questions concern one table, with no database change intended between them, so one answer can serve both. For the jobs I read only `DataTag` and `name` and count locally. That moves a few more rows than two counts would, but it leaves the schedule XML out and saves a connection. A single statement with conditional sums would also work, but it uses SQL that the stand-in would probably have to be checked for, whereas a plain select is safe. The rights count concerns another table, so it stays a query of its own.

Suppose `jobschedule` holds two rows with `DataTag` 6810 and one custom row, none of them named 改名. Today two exchanges give 0 and 2; with the change one exchange gives `renamed` 0 and `builtIn` 2. If `temp` is gone and `admin` remains, the two `Users` counts give 0 and 1 today. The single query returns one record whose text is `admin`, which establishes the same two facts.

A refused query yields a dataset without records, and then `renamed` would be 0 without proving anything. I therefore also require `builtIn` to be above 0, which has to hold because the list contains a built-in job. For the users, the record count is checked before the text is read, so an empty answer fails the comparison instead of throwing. If `temp` survived, the count would be 2, and if `admin` were lost as well, it would be 0. If the wrong one of the two went, the text comparison would catch it.

@@ -432,11 +432,20 @@
         QCOMPARE(h.prompter.seen.first().kind, PromptKind::Error);
         QVERIFY(editor->isVisible());
         QCOMPARE(added->text(3), name);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from jobschedule where name='改名'")), qint64(0));
+        // Every query opens a connection of its own, so one answer serves both counts. The number of
+        // built-in jobs is needed again after deleting.
+        int renamed = 0;
+        qint64 builtIn = 0;
+        Dataset kept = RemoteQuery(QStringLiteral("select DataTag,name from jobschedule"));
+        for (kept.first(); !kept.eof(); kept.next()) {
+            renamed += kept.asText(1) == QStringLiteral("改名");
+            builtIn += kept.asInteger(0) == 6810;
+        }
+        QVERIFY(builtIn > 0);   // an empty answer would prove nothing about the name
+        QCOMPARE(renamed, 0);
         CLICK_AS_PERSON(test::find<QPushButton>(editor, QStringLiteral("_Cancel")));
 
         // delete: every row ticked, only the custom jobs go
-        const qint64 builtIn = scalar(QStringLiteral("select count(*) from jobschedule where DataTag=6810"));
         CLICK_AS_PERSON(test::find<QCheckBox>(jobs, QStringLiteral("_CheckAll")));
         // The box ticks built-in jobs too, so the number of deletions to expect is taken from the
         // kind in column 1 and not from the ticks.
@@ -604,11 +613,14 @@
         // The row goes away when the users are loaded again after the deletion, so both the end of
         // the load and the missing row are waited for. temp must not be used after this.
         QTRY_VERIFY_WITH_TIMEOUT(!w->busy() && !rowWith(users, 1, QStringLiteral("temp")), Slow);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Users where UserID='temp'")), qint64(0));
+        // One query for both users: a single row is left of the two, and it is the administrator's.
+        Dataset left = RemoteQuery(QStringLiteral("select UserID from Users where UserID in ('temp','admin')"));
+        QCOMPARE(left.recordCount(), 1);
+        left.first();
+        QCOMPARE(left.asText(0), QStringLiteral("admin"));
         // The rights rows belong to the user's key and have to go with the user, or they would be
         // left without an owner.
         QCOMPARE(scalar(QStringLiteral("select count(*) from UserPrivileges where uUsers=%1").arg(key)), qint64(0));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Users where UserID='admin'")), qint64(1));
         w->reject();
     }
 };
